KepAesDecryptBlocks interleaves blocks only in full groups of eight. Whatever is left over, and the whole of any call with fewer than eight blocks, is deciphered one block after another, so up to seven blocks get little of the benefit that the eight-block loop is written for. Short inputs are hit hardest, because they never reach that loop. Please make leftover and short runs of two to seven blocks use interleaving as well. The deciphered bytes, the function's signature and support for deciphering in place must stay as they are.

The main loop in KepAesDecryptBlocks runs while count is at least 8, and its comment gives the reason: eight blocks in flight hide the latency of each instruction. The loop after it handles the remainder by calling DecryptOne once per block. DecryptOne is a single dependency chain, because every _mm_aesdec_si128 needs the result of the previous one. When count is below 8 on entry, the wide loop never runs and the whole input takes this slower route.

The blocks in that last loop are independent of each other, so a processor with out-of-order execution may overlap part of the work by itself. That depends on how far ahead it can look and on how well it predicts the exit of the short round loop. The eight-block loop does not rely on this, since it places independent instructions next to each other. I want the remainder to have the same property, at least wherever two or more blocks are left.

I add two helpers beside DecryptOne: DecryptTwo and DecryptFour. Each loads its blocks, XORs them with keys[0], applies one round key to all of them before moving to the next round, and finishes with keys[rounds]. After the eight-block loop at most seven blocks remain, and any number from one to seven is a sum of four, two and one with each used at most once. Three if statements are therefore enough, and the remainder no longer needs a loop.

One alternative is to pad the remainder to eight blocks in a temporary buffer and run the wide code once. That would do eight blocks of work for a remainder of two, and it would need copies in and out. Another is a single helper with the width as a template parameter and an array of blocks. It would be shorter, but good code would then depend on the compiler unrolling the inner loops and keeping the array in registers. The existing wide loop uses separate named variables, and I follow that style. Separate helpers for three, five, six and seven blocks would save a pass in some cases, but they add too much repeated code for that.

Take count = 7 with rounds = 10. At present the wide loop is skipped and DecryptOne runs seven times. Each call performs nine _mm_aesdec_si128 steps and one _mm_aesdeclast_si128, which makes seventy AES instructions issued as seven consecutive chains. With the new code DecryptFour takes the first four blocks, DecryptTwo the next two and DecryptOne the last. There are still seventy AES instructions, but they are issued in three passes of ten rounds. The output is the same seven blocks in the same order.

Now take count = 13. The wide loop consumes eight blocks and leaves five. Today those five go through DecryptOne one at a time. Afterwards one group of four and one single block finish the job. For count = 8 nothing is left, so none of the three conditions holds, and the same is true for count = 0. For count = 1 only the last condition holds, and that path makes the same DecryptOne call as today.

Deciphering in place has to keep working, because the header says that in and out may be the same. Both new helpers load all their blocks before they store any, so a group never reads a block that it has already overwritten. They use the unaligned load and store intrinsics, as the present remainder does, so callers get no new alignment requirement. Count, source and target advance by the width of the group after the groups of four and two. The single block comes last, so nothing needs to advance after it.

The helpers carry KEP_AES_TARGET like DecryptOne, so they are compiled with the same instruction set and can be inlined into the caller. They need no processor feature beyond what DecryptOne already uses, which means KepCpuHasAesInstructions remains the right check. CRijndael consults that function before it sets m_useAesInstructions, and its call to KepAesDecryptBlocks needs no change. I also extend the comment above the wide loop, so that a reader knows where the leftover blocks go.

A test should decipher every count from 0 to 17 and compare the result with the same blocks deciphered by calls with count = 1. This covers every remainder both with and without a preceding group of eight. The blocks should differ from each other, so that a swapped index inside a group shows up. Each count should run once with separate buffers and once in place, with guard bytes after the output to catch a store past the end. Running it with 10, 12 and 14 rounds checks that the new round loops stop at the right key. How much time this saves has to be measured on the target processors, and I expect the gain to be clearest for short inputs.

@@ -29,6 +29,44 @@
     return _mm_aesdeclast_si128(block, keys[rounds]);
 }
 
+// The narrower groups serve runs of fewer than eight blocks. Each loads all its blocks before it
+// stores any, so source and target may be the same.
+KEP_AES_TARGET inline void DecryptTwo(const __m128i* keys, int rounds, const __m128i* source, __m128i* target)
+{
+    __m128i b0 = _mm_xor_si128(_mm_loadu_si128(source + 0), keys[0]);
+    __m128i b1 = _mm_xor_si128(_mm_loadu_si128(source + 1), keys[0]);
+    for (int round = 1; round < rounds; ++round)
+    {
+        const __m128i key = keys[round];
+        b0 = _mm_aesdec_si128(b0, key);
+        b1 = _mm_aesdec_si128(b1, key);
+    }
+    const __m128i last = keys[rounds];
+    _mm_storeu_si128(target + 0, _mm_aesdeclast_si128(b0, last));
+    _mm_storeu_si128(target + 1, _mm_aesdeclast_si128(b1, last));
+}
+
+KEP_AES_TARGET inline void DecryptFour(const __m128i* keys, int rounds, const __m128i* source, __m128i* target)
+{
+    __m128i b0 = _mm_xor_si128(_mm_loadu_si128(source + 0), keys[0]);
+    __m128i b1 = _mm_xor_si128(_mm_loadu_si128(source + 1), keys[0]);
+    __m128i b2 = _mm_xor_si128(_mm_loadu_si128(source + 2), keys[0]);
+    __m128i b3 = _mm_xor_si128(_mm_loadu_si128(source + 3), keys[0]);
+    for (int round = 1; round < rounds; ++round)
+    {
+        const __m128i key = keys[round];
+        b0 = _mm_aesdec_si128(b0, key);
+        b1 = _mm_aesdec_si128(b1, key);
+        b2 = _mm_aesdec_si128(b2, key);
+        b3 = _mm_aesdec_si128(b3, key);
+    }
+    const __m128i last = keys[rounds];
+    _mm_storeu_si128(target + 0, _mm_aesdeclast_si128(b0, last));
+    _mm_storeu_si128(target + 1, _mm_aesdeclast_si128(b1, last));
+    _mm_storeu_si128(target + 2, _mm_aesdeclast_si128(b2, last));
+    _mm_storeu_si128(target + 3, _mm_aesdeclast_si128(b3, last));
+}
+
 }
 
 bool KepCpuHasAesInstructions()
@@ -47,7 +85,7 @@
         keys[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * i));
 
     // Eight blocks in flight hide the latency of each instruction; the blocks do not depend on
-    // each other.
+    // each other. What is left over goes through the narrower groups after the loop.
     const __m128i* source = reinterpret_cast<const __m128i*>(in);
     __m128i* target = reinterpret_cast<__m128i*>(out);
     for (; count >= 8; count -= 8, source += 8, target += 8)
@@ -82,6 +120,22 @@
         _mm_storeu_si128(target + 6, _mm_aesdeclast_si128(b6, last));
         _mm_storeu_si128(target + 7, _mm_aesdeclast_si128(b7, last));
     }
-    for (; count > 0; --count, ++source, ++target)
+
+    // At most seven blocks are left: four, two and one cover every such number.
+    if (count >= 4)
+    {
+        DecryptFour(keys, rounds, source, target);
+        count -= 4;
+        source += 4;
+        target += 4;
+    }
+    if (count >= 2)
+    {
+        DecryptTwo(keys, rounds, source, target);
+        count -= 2;
+        source += 2;
+        target += 2;
+    }
+    if (count > 0)
         _mm_storeu_si128(target, DecryptOne(keys, rounds, _mm_loadu_si128(source)));
 }
